Adding entropy to the pool costs more than it should. `add_bytes` folds a block in one byte at a time and tests for the end of the ring after every byte, and `add_bits` splits its value into up to eight separate `add_bit_string` calls. `read` already copies in contiguous runs, but with its own wrap arithmetic. Make folding work on contiguous stretches and several bytes at once, let `add_bits` hand its value on in one go, and have reading and writing follow one wrap rule. Ring contents, `available_` and the bytes read out must stay exactly as they are.

The cost in `add_bytes` sits in its loop. For each input byte it XORs through `write_pos_`, increments that member and compares it with `end`. Because the store goes through a `uint8_t*`, the compiler has to assume that it may overwrite any object, including `write_pos_` itself. The pointer therefore probably gets reloaded and stored again for every byte, and the wrap test inside the loop makes it hard to turn the XOR into anything wider.

None of that work is needed, because the wrap can happen only where the ring ends. Between the write position and `end` the destination is plain contiguous memory, so one length computation settles how far the XOR can go without any test. `read` already relies on this: it computes `to_end`, copies a first run, copies the remainder from `data_`, and then works out the new position in a conditional expression. The two functions thus move over the same ring with two different pieces of wrap logic.

I want one rule for both. One small helper gives the length of a run, which is the smaller of the requested count and the distance to the end. A second helper moves a position past that run and returns it to the start when it lands exactly on the end. They can be free functions in the anonymous namespace that take the pointers as parameters, so the class declaration stays as it is and no other file has to change.

For the XOR itself I considered a plain byte loop over each run, leaving the widening to the optimiser. That would be shorter, but the gain would depend on the compiler and the optimisation level. Working on `uint64_t` words makes the step explicit. Casting the byte pointers to `uint64_t*` is not acceptable, since neither the ring position nor the caller's block has to be aligned and the cast would break the aliasing rules. `std::memcpy` into two locals and back avoids both problems, and compilers normally reduce such fixed-size copies to single loads and stores. Byte order plays no part, because XOR never carries from one byte into another.

Take a write position 6 bytes before the end and an `n` of 10. The present loop runs ten times, wraps after the sixth byte and leaves `write_pos_` at `data_ + 4`. The new loop runs twice. The first run is 6 bytes, which is below a word and so is folded singly, and the position returns to `data_`. The second run is the remaining 4 bytes, and the position again ends at `data_ + 4`. Every ring byte receives the same input byte as before. For 64 bytes that start at `data_`, the present code makes 64 passes with 64 wrap tests, while the new code makes one run of eight word steps.

An `n` larger than the ring needs care, because two runs are then not always enough. The present loop simply keeps going round and XORs later input onto earlier input. I keep that by looping until `n` is used up. With `capacity_ + 3` bytes starting at `data_`, the first run covers the whole ring, the position returns to `data_`, and the second run folds the last 3 bytes onto the first 3. When `n` is 0 the loop body does not run, so `bytes` is not touched, just as now. The calculation of `available_` comes before the loop and needs no change.

In `add_bits`, the present loop peels off at most 8 bits per pass and makes a virtual `add_bit_string` call for each piece. A 64-bit value therefore costs eight such calls, and each probably leads to an `add_bytes` call for a single byte. The entropy sampling code passes its samples through `add_bits`, so this is likely the path taken most often. If `add_bits` first lays the value out as eight bytes, low byte first, a single `add_bit_string` call can carry the complete bit count.

With a value of 0x12345 and 20 bits, the present code passes 0x45 with 8 bits, 0x23 with 8 bits and 0x01 with 4 bits. The new code builds an array that begins 0x45, 0x23, 0x01 and passes it once with a count of 20. `add_bit_string` should then take two whole bytes and put the last 4 bits into the accumulator, which is the same sequence. I fill the array by shifting rather than by copying the object representation of `value`, because a copy would reverse the order on a big-endian machine.

The limits of that call have to hold at both ends. The clamp to 64 stays in front of it, so the count can never describe more than the eight bytes of the array. At exactly 64 bits no bits are left over. I still have to check that `add_bit_string` looks at the byte after the whole ones only when there is a remainder, since a ninth byte does not exist. At 0 bits the present loop makes no call at all, whereas the new code makes one with a count of 0, which should add nothing.

This does change how often `add_bit_string` is called from `add_bits`, and the function is virtual. A subclass that overrides it would see one call with the complete count instead of several with at most 8 bits. The total number of bits and their order are the same, so an override that honours its arguments gets the same data. I know of no override that counts calls, but this is worth a search before the work is finished.

In `read`, the limit `k` and the early return for 0 stay, and the two `memcpy` calls become a loop over runs. `k` never exceeds `available_`, which is clamped to `capacity_` on the writing side, so the loop makes at most two passes. With 6 bytes before the end and a `k` of 10, it copies 6 bytes and then 4, and `read_pos_` ends at `data_ + 4`, as the old conditional expression also gives. When the run fits exactly, the position goes back to `data_` and no second copy is made, whereas the present code makes one of length 0.

A test should compare the pool with a simple byte-by-byte model kept in the test. Useful block lengths are 7, 8, 9 and 10, written from positions on either side of the end of the ring, so that the word loop, its tail and the wrap all meet. One block longer than the ring pins down the overlapping fold. For `add_bits`, counts of 0, 8, 20, 63, 64 and something above 64 should give the same bytes and the same `available()` as passing the pieces separately.

@@ -2,7 +2,8 @@
  * Folds incoming bits into a ring by XOR and copies bytes out in order of arrival. Bits pass from
  * add_bits through add_bit_string to add_bytes, while leftovers wait in an accumulator until they
  * fill a byte. Write and read positions move separately, and available_ limits each read. Nothing
- * here locks, so callers must serialise their calls.
+ * here locks, so callers must serialise their calls. Both positions move in contiguous runs: a run
+ * stops at the end of the ring at the latest, and the next one then starts at data_.
  */
 #include "entropy/ZYL_crypto_entropy_buffer.h"
 
@@ -25,6 +26,34 @@
 constexpr bool allocation_refused() { return false; }
 void watch_free(const uint8_t*, uint32_t) {}
 #endif
+
+// The part of n bytes that fits between pos and the end of the ring.
+uint32_t run_length(const uint8_t* pos, const uint8_t* end, uint32_t n) {
+  const uint32_t to_end = static_cast<uint32_t>(end - pos);
+  return n < to_end ? n : to_end;
+}
+
+// The position after a run from run_length; one that reaches the end goes back to begin.
+uint8_t* after_run(uint8_t* pos, uint32_t run, uint8_t* begin, const uint8_t* end) {
+  pos += run;
+  return pos == end ? begin : pos;
+}
+
+// XORs n bytes of src into dst, a word at a time and the rest singly. The words go through memcpy
+// because neither pointer has to be aligned; XOR gives the same bytes in either byte order.
+void xor_run(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  constexpr uint32_t word = sizeof(uint64_t);
+  uint32_t i = 0;
+  for (; n - i >= word; i += word) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, dst + i, word);
+    std::memcpy(&b, src + i, word);
+    a ^= b;
+    std::memcpy(dst + i, &a, word);
+  }
+  for (; i < n; ++i) dst[i] ^= src[i];
+}
 }  // namespace
 
 ZYL_crypto_entropy_buffer::ZYL_crypto_entropy_buffer() {
@@ -48,9 +77,14 @@
   const uint64_t grown = static_cast<uint64_t>(available_) + n;
   available_ = grown < capacity_ ? static_cast<uint32_t>(grown) : capacity_;
   uint8_t* const end = data_ + capacity_;
-  for (uint32_t i = 0; i < n; ++i) {
-    *write_pos_ ^= bytes[i];
-    if (++write_pos_ == end) write_pos_ = data_;
+  // 10 bytes with 6 left before the end go in as runs of 6 and 4. An n above capacity_ takes
+  // further laps, which fold onto the bytes of the earlier ones.
+  while (n != 0) {
+    const uint32_t run = run_length(write_pos_, end, n);
+    xor_run(write_pos_, bytes, run);
+    write_pos_ = after_run(write_pos_, run, data_, end);
+    bytes += run;
+    n -= run;
   }
 }
 
@@ -74,27 +108,29 @@
   // A 64-bit value holds no more than 64 bits: more would add zero bytes
   // that count as entropy without changing the ring.
   if (nbits > 64) nbits = 64;
-  // 20 bits go in as 8, 8 and 4: whole bytes bypass the accumulator, the last 4 wait in it.
-  while (nbits != 0) {
-    const uint32_t k = nbits < 8 ? nbits : 8;
-    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
-    add_bit_string(&low, k);
-    value >>= k;
-    nbits -= k;
+  // Shifts put the low byte first whatever the byte order of the machine.
+  uint8_t bytes[sizeof(uint64_t)];
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
   }
+  // 20 bits go in as 2 bytes and 4 bits: whole bytes bypass the accumulator, the last 4 wait in it.
+  add_bit_string(bytes, nbits);
 }
 
 uint32_t ZYL_crypto_entropy_buffer::read(uint8_t* out, uint32_t n) {
   const uint32_t k = n < available_ ? n : available_;
   if (k == 0) return 0;
-  // At most two runs: up to the end of the ring, then from its start.
-  const uint32_t to_end = static_cast<uint32_t>(data_ + capacity_ - read_pos_);
-  const uint32_t first = k < to_end ? k : to_end;
-  std::memcpy(out, read_pos_, first);
-  std::memcpy(out + first, data_, k - first);
-  // With 6 bytes left before the end and k = 10, the position becomes data_ + 4; an exact fit
-  // returns it to data_.
-  read_pos_ = first == to_end ? data_ + (k - first) : read_pos_ + first;
+  const uint8_t* const end = data_ + capacity_;
+  // At most two runs: up to the end of the ring, then from its start. With 6 bytes left before the
+  // end and k = 10, the position becomes data_ + 4; an exact fit returns it to data_.
+  for (uint32_t left = k; left != 0;) {
+    const uint32_t run = run_length(read_pos_, end, left);
+    std::memcpy(out, read_pos_, run);
+    read_pos_ = after_run(read_pos_, run, data_, end);
+    out += run;
+    left -= run;
+  }
   available_ -= k;
   return k;
 }
